A script step's response headers and its `bodyContains` text should accept the `@ORIGIN@` and `@HOSTPORT@` placeholders that fixtures already use, and so should the fixture that `answerRootLikeCyrus()` sends to an authorized request. Today these pass through literally, so a data-driven script cannot describe an absolute redirect to a server whose port is not known yet.

A step that drops the connection should also respect `bodyContains`. Today it drops any unmatched request with its method and path, whatever the body says. With the change, a request whose body lacks the text counts as unexpected.

The server listens on a free port, so a test cannot know its address while it writes down a script. Fixtures deal with this through `@ORIGIN@` and `@HOSTPORT@`, which `load()` replaces when it is given the server's pairs. The other texts of a step get no such treatment. `addScript()` appends `step.headers` to the response as they are, and it hands `step.bodyContains` to `expect()` as it is.

This matters most for redirections. `Script` is declared as a metatype, so a script can be a column of a data-driven test, and such a row is normally written before any server exists. A row can name a fixture that contains the server's origin, but it cannot give a `Location` header that contains it. The test then has to use a relative target or patch the script after `listen()`, and neither lets the row itself describe an absolute redirect.

Take a server on port 40123 and a step with status 301 and the header `Location: @ORIGIN@/new/`. Under the present lines the client receives the literal text `@ORIGIN@/new/`, which it probably resolves as a strange relative reference. Under the new lines the header reads `http://127.0.0.1:40123/new/`. A header value without a placeholder, such as `/new/`, comes out exactly as it went in.

The same reasoning applies to `bodyContains`, since a request body can contain an absolute URL of the server, and a script may want to select the request by it. With the same port, `@HOSTPORT@/cal/` is now looked for as `127.0.0.1:40123/cal/`. Before, the expectation would wait for a body with the placeholder's own name in it, which no sensible client sends.

Looking at `bodyContains` brings up the dropping steps as well. They do not become expectations; they are collected in `drops` and matched in the handler, and that comparison covers the method and the path only. The header documents `bodyContains` as restricting which requests match, without an exception for `dropConnection`. Filling in the placeholder for a text that the handler then ignores would be pointless, so both belong together.

A concrete case is a dropping step for `PROPFIND` on `/home/` with `bodyContains` set to `calendar-color`. If no expectation takes it, a `PROPFIND` on `/home/` that asks only for `displayname` has its connection closed today. With the new comparison it falls through to the warning and the 599 answer, while the request that contains `calendar-color` is still dropped. A repeat of a dropped request has the same body, so it is dropped again, which is why these steps live in a handler at all.

An empty `bodyContains` has to keep meaning that any body will do. I write that condition out in `matches()` instead of relying on how a search for an empty byte array behaves. Existing dropping steps without the text therefore behave as before. A dropping step that does carry the text becomes stricter, and that is the intended difference.

I move the replacement loop out of `load()` into `fillPlaceholders()`, so that bodies, headers and `bodyContains` follow one rule: the pairs are applied in order over the whole text. `load()` still reads the file and returns the same bytes for the same arguments. `fillStep()` then works on a copy of the step, because the script arrives as a const reference and the caller may use it again with another server.

I considered applying `step.replacements` to the headers and to `bodyContains` too, but decided against it. The header describes them as further placeholders of the fixture, and nothing forces their keys to have the `@NAME@` form. A pair that rewrites an ordinary word in a response fixture could silently alter the text expected in a request. Only the server's own pairs are safe to apply there, because nobody writes `@ORIGIN@` by accident. I also fill only header values, not names, and leave the method and the path alone, since the path that a request is matched on holds no host.

`answerRootLikeCyrus()` has the same gap, because it calls `load()` without any replacements. A root fixture that gives the principal as an absolute URL would be sent with the placeholder still in it. Both fixtures that the handler can choose from now get the server's pairs. One without placeholders yields the same body as before.

Here the moment of filling differs from `addScript()`. That function writes the port when it is called, so the server must already be listening. `answerRootLikeCyrus()` reads its fixture when a request comes in, and I keep the address lookup there too, so calling it before `listen()` is still fine. This needs a reference to the server inside the lambda. That is sound because the handler belongs to that same server and only runs to answer its requests. The comment at the top of the file has to explain this difference, and it also has to say that the port now goes into more than the bodies.

Tests should pin down a redirect whose `Location` value contains `@ORIGIN@` and arrives with the real port, and an expectation that is met through `@HOSTPORT@` in `bodyContains`. For dropping steps, one test should send two requests with the same method and path but different bodies, and check that the matching one is dropped on every attempt while the other gets 599. A last one should call `answerRootLikeCyrus()` before `listen()` with a fixture that contains `@ORIGIN@`. It still has to be checked whether an existing dropping step sets a `bodyContains` that its request does not contain, since such a step would now stop dropping.

@@ -1,8 +1,10 @@
 /*
  * Turns fixture files and short scripts into answers of a ScriptedHttpServer, and compares XML
- * results. A script step goes through stepBody() to load(), which fills in the placeholders, and
- * ends up as an expectation or, when it drops the connection, in a handler. The server must be
- * listening before a script is added, because its port is written into the bodies at that moment.
+ * results. For each script step, fillStep() writes the server's address into the header values and
+ * the bodyContains text, and stepBody() has load() fill in the placeholders of the fixture. The
+ * step ends up as an expectation or, when it drops the connection, in a handler. The server must be
+ * listening before a script is added, because its port is written into the step at that moment.
+ * answerRootLikeCyrus() looks the port up for each request instead, so it has no such condition.
  */
 #include "testfixtures.h"
 
@@ -15,6 +17,44 @@
 namespace TestFixtures
 {
 
+namespace
+{
+
+// Pairs are applied one after the other over the whole text, so a value put in by an earlier pair
+// can itself hold a placeholder of a later one.
+QByteArray fillPlaceholders(QByteArray text, const Replacements &replacements)
+{
+    for (const auto &replacement : replacements) {
+        text.replace(replacement.first, replacement.second);
+    }
+    return text;
+}
+
+// The step with the server's placeholders filled in outside its fixture: in the values of the
+// response headers and in the text looked for in the request body. The step's own replacements
+// belong to the fixture and are not applied here.
+ScriptStep fillStep(const ScriptedHttpServer &server, ScriptStep step)
+{
+    const Replacements placeholders = serverPlaceholders(server);
+    for (auto &header : step.headers) {
+        header.second = fillPlaceholders(header.second, placeholders);
+    }
+    step.bodyContains = fillPlaceholders(step.bodyContains, placeholders);
+    return step;
+}
+
+// Selects requests for a dropping step as ScriptedHttpServer::expect() does for an expectation:
+// by method, path and, when given, a text in the body.
+bool matches(const ScriptStep &step, const ScriptedHttpServer::Request &request)
+{
+    if (step.method != request.method || step.path != request.path) {
+        return false;
+    }
+    return step.bodyContains.isEmpty() || request.body.contains(step.bodyContains);
+}
+
+} // namespace
+
 QByteArray load(const QString &relativePath, const Replacements &replacements)
 {
     QFile file(QStringLiteral(VELMOR_TEST_DATA_DIR "/") + relativePath);
@@ -22,13 +62,7 @@
         qWarning() << "TestFixtures: cannot read" << file.fileName();
         return QByteArray();
     }
-    QByteArray data = file.readAll();
-    // Pairs are applied one after the other over the whole text, so a value put in by an earlier
-    // pair can itself hold a placeholder of a later one.
-    for (const auto &replacement : replacements) {
-        data.replace(replacement.first, replacement.second);
-    }
-    return data;
+    return fillPlaceholders(file.readAll(), replacements);
 }
 
 // Depth 2 with the name "a" gives two opening tags, the innermost bytes and two closing tags;
@@ -58,7 +92,8 @@
 void addScript(ScriptedHttpServer &server, const Script &script)
 {
     Script drops;
-    for (const ScriptStep &step : script) {
+    for (const ScriptStep &scripted : script) {
+        const ScriptStep step = fillStep(server, scripted);
         // An expectation is used up by one request, while a repeated request has to be dropped
         // again, so these steps are kept aside for the handler.
         if (step.dropConnection) {
@@ -83,7 +118,7 @@
     // The list is captured by value because the handler runs after addScript() has returned.
     server.setHandler([drops](const ScriptedHttpServer::Request &request) {
         for (const ScriptStep &step : drops) {
-            if (step.method == request.method && step.path == request.path) {
+            if (matches(step, request)) {
                 ScriptedHttpServer::Response response;
                 response.closeWithoutAnswer = true;
                 response.delayMs = step.delayMs;
@@ -99,11 +134,14 @@
 {
     server.requireBasicAuth(user, password);
     server.answerWithoutCredentials(QStringLiteral("/dav/"));
-    server.setHandler([authenticated](const ScriptedHttpServer::Request &request) {
+    // The server is captured by reference, which is safe because it runs the handler itself. Its
+    // port is read for each request, so the server need not be listening yet at this point.
+    server.setHandler([&server, authenticated](const ScriptedHttpServer::Request &request) {
         if (request.method != "PROPFIND" || request.path != QLatin1String("/dav/")) {
             return ScriptedHttpServer::status(404);
         }
-        return ScriptedHttpServer::multistatus(load(request.authorized ? authenticated : QStringLiteral("principal/root-unauthenticated.xml")));
+        const QString fixture = request.authorized ? authenticated : QStringLiteral("principal/root-unauthenticated.xml");
+        return ScriptedHttpServer::multistatus(load(fixture, serverPlaceholders(server)));
     });
 }
 
